The offline score tests only play against the built-in table and a long, fast server table. Three outcomes go unchecked: a server table with a free fifth place, which the player's result should take without built-in entries joining; a result slower than five entries already in the table, which should be dropped; and a server that comes back after an offline game, whose table should replace the local one without a late submission of the offline result. Please cover these three cases, because a mistake there would show players wrong rankings. The existing checks must stay as strict as they are.

The offline tests work in two phases. First they load a known table from the loopback server with Ctrl+N, then they stop the server and let the game rely on its local table. Only two starting tables are used for the second phase: the built-in entries, and a served table of seven entries. Both hold at least five entries when the grid is cleared, so a table with a free place is never tried.

The seven-entry case ends with a check that `m_scoreTable` has no entry at 100000, with the message that no built-in entries join a table in use. That check is weaker than it looks. All the served times are 9000 or less, while the fastest built-in entry is 100000. If the built-in entries were wrongly merged before the cut to five, the cut would remove them again and the check would still pass.

To make such a merge visible, the served entries have to be slower than the built-in ones, and there have to be fewer than five of them. I use four entries at 600000, 700000, 800000 and 900000. The player's result takes the remaining place, so the right table holds exactly these four and the result. That also shows that a table of exactly five loses nothing.

A worked example makes the difference clear. Suppose the cleared grid gives 1500. With the seven served entries, the five fastest are 1000, 1500, 2000, 3000 and 5000, whether or not the built-in entries were merged before the cut. With the four slow entries, the right table is 1500, 600000, 700000, 800000 and 900000. A wrong merge before the cut gives 1500, 100000, 200000, 300000 and 400000 instead, and `ExpectTable` fails at the second entry.

The second gap is a result that does not earn a place. The comment on `ApplyOfflineSubmission` says that a time beyond the fifth place is dropped at once, and nothing here tests it with a result that is certain to be too slow. I cannot choose the player's time directly, because it comes from the simulated game. I can choose the served times, though, so I serve five entries at 1 to 5 ms and assert that the result is greater than 5 before comparing the table.

That assertion is a precondition rather than a guess about the ball's speed. The harness advances the manual clock by at least 1 ms per frame, and the ball probably needs many frames to reach the block. If that ever stopped being true, the test would fail with a message about its own assumption. The expected table is then the five fastest of the served entries alone. I also keep the check for two connection attempts, since a result that ends up dropped should still be offered to the server first.

The third gap is the way back. After an offline game the local table contains a result that the server has never seen. The game has no queue for such results that I know of, and the server's table is the authority once it answers. So the test plays offline, confirms that the result is in the table, starts the server again with two different entries, and presses Ctrl+N. The table must then be exactly those two entries.

For that case I also want to know what crossed the wire. The server records the bytes of each connection, and its header describes a table request as two zero bytes, whereas a submission starts with 01 00 and carries a name and a time. Comparing the last recorded connection with two zero bytes, and expecting one connection attempt, shows that the refresh is a plain request and that the offline result is not sent late.

The served tables are all loaded in the same way: set the table, note the connection count, press Ctrl+N and wait for one more finished connection. Both present tests spell this out, and three more copies would bury what each case is about. I therefore move the steps into a fixture function, `FetchTable`, which returns the result of the wait. Each test still asserts on that value itself, so a failed load stops the test as it does today. A void helper with an assertion inside would only leave the helper and let the test run on.

Restarting needs the same care. `TearDown` already reads the port, stops the server and starts it again on that port, because the game's profile names it. The returning-server case needs exactly this in the middle of a test, so the sequence becomes `RestartServer`, and `TearDown` asserts on its result. The early return when there is no port stays where it is, and so does clearing the table afterwards. When a test has already brought the server back, `TearDown` simply stops it and starts it once more.

The slow entries serve two cases, so they belong beside `kBuiltIn` as a constant, `kSlow`, with a comment that says why they are slow. The comparison keeps using `FiveFastest` and `ExpectTable`, which also check the names, so the new cases are held to the same standard as the old ones. The comment at the top of the file should mention the server's return too, because it describes what the file covers.

One thing I leave out is a result that equals an existing time. `FiveFastest` already keeps the first of equal times, but forcing the simulated game to hit a chosen millisecond would tie the test to the ball's speed and the ring's size. Each new test also plays only one game, so none of them depends on what the name dialog contains when it opens a second time within the same test.

@@ -1,5 +1,6 @@
 // The game with no score server listening: the built-in table on the title screen, and a cleared
-// grid that tries the submission and the table request once each and keeps the five fastest.
+// grid that tries the submission and the table request once each and keeps the five fastest,
+// until the server is back and its own table takes over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +27,22 @@
   }
   void TearDown() override {
     if (!Server().Port()) return;
+    ASSERT_TRUE(RestartServer());
+    Server().SetTable({});
+  }
+  // Listens again on the same port, the one in the game's profile.
+  bool RestartServer() {
     const uint16_t port = Server().Port();
     Server().Stop();  // a no-op when the test stopped it already
-    ASSERT_TRUE(Server().Start(port));
-    Server().SetTable({});
+    return Server().Start(port);
+  }
+  // Has the game load `served` from the running server with Ctrl+N; false when the connection
+  // did not finish in time.
+  bool FetchTable(const std::vector<Entry>& served) {
+    Server().SetTable(served);
+    const int before = Server().Connections();
+    PressCtrlN();
+    return WaitForServer(before + 1);
   }
   // Plays a grid of one block straight above the paddle to its end; the name dialog is answered
   // with `name`. Returns the game's result in ms (0 when the title screen did not come back).
@@ -70,13 +83,15 @@
 const std::vector<Entry> kBuiltIn = {
     {"꾸몽1", 100000}, {"꾸몽2", 200000}, {"꾸몽3", 300000}, {"꾸몽4", 400000}, {"꾸몽5", 500000}};
 
+// One place short of a full table, and slower than every built-in entry: a built-in entry that
+// joined these would stay among the five fastest and be seen.
+const std::vector<Entry> kSlow = {
+    {"가", 600000}, {"나", 700000}, {"다", 800000}, {"라", 900000}};
+
 }  // namespace
 
 TEST_F(Offline, ClearedGridTriesTwiceAndJoinsTheBuiltInTable) {
-  Server().SetTable({});
-  int before = Server().Connections();
-  PressCtrlN();
-  ASSERT_TRUE(WaitForServer(before + 1));
+  ASSERT_TRUE(FetchTable({}));
   ASSERT_TRUE(v->m_scoreTable.empty()) << "the server's empty table";
   Server().Stop();
 
@@ -104,10 +119,7 @@
 TEST_F(Offline, ALongServerTableIsCutToTheFiveFastestByTheFirstOfflineResult) {
   const std::vector<Entry> served = {{"가", 7000}, {"나", 3000}, {"다", 9000}, {"라", 1000},
                                      {"마", 5000}, {"바", 8000}, {"사", 2000}};
-  Server().SetTable(served);
-  int before = Server().Connections();
-  PressCtrlN();
-  ASSERT_TRUE(WaitForServer(before + 1));
+  ASSERT_TRUE(FetchTable(served));
   ASSERT_EQ(v->m_scoreTable.size(), served.size()) << "a received table is kept whole";
   Server().Stop();
 
@@ -120,3 +132,45 @@
   ExpectTable(v, FiveFastest(all));
   EXPECT_EQ(v->m_scoreTable.count(100000), 0u) << "no built-in entries join a table in use";
 }
+
+TEST_F(Offline, TheFreeFifthPlaceGoesToTheResultAndNotToABuiltInEntry) {
+  ASSERT_TRUE(FetchTable(kSlow));
+  Server().Stop();
+
+  const DWORD result = ClearTheGrid("막내");
+  ASSERT_GT(result, 0u);
+  std::vector<Entry> all = kSlow;
+  all.push_back({"막내", result});
+  ExpectTable(v, FiveFastest(all));
+  EXPECT_EQ(v->m_scoreTable.count(900000), 1u) << "a table of exactly five loses nothing";
+}
+
+TEST_F(Offline, AResultBehindFiveFasterEntriesIsDropped) {
+  const std::vector<Entry> served = {{"가", 1}, {"나", 2}, {"다", 3}, {"라", 4}, {"마", 5}};
+  ASSERT_TRUE(FetchTable(served));
+  Server().Stop();
+
+  pt::ResetConnectAttempts();
+  const DWORD result = ClearTheGrid("늦게");
+  ASSERT_GT(result, 5u) << "the result must be slower than every served entry";
+  EXPECT_EQ(pt::ConnectAttempts(), 2) << "the server is tried all the same";
+  ExpectTable(v, FiveFastest(served));
+}
+
+TEST_F(Offline, AReturningServerReplacesTheOfflineTable) {
+  ASSERT_TRUE(FetchTable(kSlow));
+  Server().Stop();
+  const DWORD result = ClearTheGrid("홀로");
+  ASSERT_GT(result, 0u);
+  ASSERT_EQ(v->m_scoreTable.count(result), 1u) << "kept while the server is away";
+
+  ASSERT_TRUE(RestartServer());
+  const std::vector<Entry> later = {{"하", 650000}, {"파", 750000}};
+  pt::ResetConnectAttempts();
+  ASSERT_TRUE(FetchTable(later));
+  EXPECT_EQ(pt::ConnectAttempts(), 1);
+  ExpectTable(v, FiveFastest(later));
+  const std::vector<std::string> received = Server().Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), std::string(2, '\0')) << "a table request, no late submission";
+}
